A clock whose `PointerStyle` is `psShortLine` or `psLineArrow` shows no hands at all, not even the seconds hand in automatic mode, so nobody can read the time from it. Both values can be selected like the other two, and should give a working clock. `psShortLine` should draw plain line hands that start at the centre, without a tail, and are shorter than those of `psLine`. `psLineArrow` should draw hands as long as those of `psLine`, with an arrowhead on the hour and minute hands. Colours, sizes, shadows and the seconds hand settings should apply to both. `psLine` and `psPointer` must look as they do now.

`DrawHands` branches on `a.PointerStyle()`. One branch handles `psLine` with four calls of `Line`, and the other handles `psPointer` with the `pointer` lambda. Nothing handles the remaining two values, and the comment after the branches says so: `psShortLine` and `psLineArrow` draw no hands. The condition of the seconds hand also names only `psLine` and `psPointer`, so the other two styles lose that hand as well, even when `Auto()` and `Second()` are both on.

`TPointerStyle` has exactly four values, and `SetPointerStyle` accepts each of them and notifies like every other setter. An owner who picks one of the two gets a dial that cannot be read. Rejecting the values would need changes outside the painting code and would break whoever sets them, so the sensible answer is to draw them.

Take a centre at (100, 100), `R` = 100 and the time 3:30, so `th` is 105 and `tm` is 180. Under the present code `psLine` draws the minute hand from (100, 90) to (100, 170). With `psShortLine` both branches are skipped and no hand is drawn at all. The same happens with `psLineArrow`.

The two missing styles are variations of `psLine`. They differ in how far the hands reach and in whether there is a head at the tip. I therefore put the reaches into a small struct, `TLineHands`, and let `LineHandsFor` answer one for the style. The alternative is two more branches, each repeating the shadow tests, the order of drawing and the colour lookups of the `psLine` branch. That would give four copies of the rule that a shadow goes down before its own hand.

The entry for `psLine` has to hold exactly the factors used now: a tail of 0.1, tips of 0.5 and 0.7, and shadow tips of 0.46 and 0.65. The shadow shifts of (-1, 3) for the hour hand and (0, 3) for the minute hand stay in the branch, because they do not depend on the style. The hands of `psLine` are then drawn by the same `Line` calls with the same end points as before.

For `psShortLine` I choose no tail, an hour tip at 0.35 and a minute tip at 0.55. The ratio between the two hands stays close to that of `psLine`, so they remain easy to tell apart. Their shadows end a little earlier, at 0.32 and 0.51, in the manner of the `psLine` shadows. At 3:30 in the example the minute hand runs from (100, 100) to (100, 155), and the hour hand ends near (133.8, 109.1).

For `psLineArrow` the simplest idea is a line plus a separate triangle. That works badly for shadows, whose colours from `ShadowARGB` are probably translucent. Where the line and the triangle overlap, the shadow would be darker, and where they merely touch, antialiasing could leave a faint seam. I therefore build the hand as one polygon with seven corners and fill it once. The `pointer` lambda already fills a polygon through a path and a solid brush, so both can share a `FillPolygon` helper.

The size of the head needs some care. A fixed share of the radius alone would let a thick hand swallow its own arrow, and a multiple of the thickness alone would look tiny on a large clock. I take the larger of 0.12 `R` and three times the thickness, and cap it at half the distance from the centre to the tip. The half width of the head is half its length, but never less than the full thickness of the hand, so the head always stands out on both sides of the shaft.

In the example, the minute hand with size 3 gets a head 12 long. The shaft starts at y = 90 and is 3 wide, the head begins at y = 158 with a width of 12, and the tip is at y = 170, where the `psLine` hand ends as well.

The cap matters on small clocks. With `R` = 20 and an hour hand of size 4, the tip lies 10 from the centre, and an uncapped head would be 12 long. It would begin 2 behind the centre, exactly where the tail begins, and leave no shaft at all. With the cap the head is 5 long and 8 wide, and the shaft remains visible. A size of 0 is possible too, since the sizes are `std::uint8_t` values. As a polygon of zero width has no area, I treat the thickness of an arrow hand as at least 1.

The shadow of an arrow hand should have the same length as the hand. A shortened shadow, as `psLine` has it, would put the shadow's head 4 pixels further back along the hour hand at `R` = 100, and the two heads would no longer match. The `psPointer` branch already draws its shadows at full length for its filled shapes, so this follows an existing habit. The `clNone` tests remain in front of both shadows.

The seconds hand stays a plain line in every style, because an arrowhead on a hand of size 1 would dominate it. `psLine`, `psPointer` and `psLineArrow` share the present reach of 0.2 behind the centre and 0.9 ahead. `psShortLine` gets no tail and a tip at 0.75, which keeps this hand the longest of the three while still shortening it. The style test in its condition disappears, and only `Auto()` and `Second()` decide. At 15 seconds the short one runs from (100, 100) to (175, 100).

Since `psPointer` is now the only style outside the line family, the branch can test for that value alone. The comment that says two styles draw no hands becomes false and has to go, and the remark at `Polar` about tails must allow for hands that have none. Owners who already set one of the two styles will see hands appear, which is the purpose of the change. No setter, default or declaration in the header needs to change.

A test should paint the clock in manual mode at 3:30 with each of the two styles and look for the hand colour along 180 degrees. For `psShortLine`, a point 0.3 `R` ahead of the centre should be coloured, and points 0.65 `R` ahead and 0.08 `R` behind should not, with the centre point switched off. For `psLineArrow`, a pixel beside the shaft near the base of the head should be coloured, while one at the same sideways distance halfway along the shaft should not. Paintings in `psLine` and `psPointer` should be compared with the present ones.

@@ -27,7 +27,8 @@
 
 // Angles run clockwise from 12 o'clock, and y is subtracted because it grows downward: c = (50,
 // 50), d = 40, deg = 90 gives (90, 50). A negative d lands on the opposite side of the centre,
-// which the hands use for their tails. ox and oy shift the result by pixels, whatever the angle.
+// which the hands that have a tail use for it. ox and oy shift the result by pixels, whatever the
+// angle.
 TGPPointF Polar(TPoint c, double d, double deg, float ox = 0, float oy = 0) {
   return {static_cast<float>(c.X + d * std::sin(Rad(deg))) + ox,
           static_cast<float>(c.Y - d * std::cos(Rad(deg))) + oy};
@@ -55,6 +56,68 @@
 void Line(TGPGraphics& g, ARGB colour, float width, TGPPointF a, TGPPointF b) {
   TGPPen pen(colour, width);
   g.DrawLine(&pen, a.X, a.Y, b.X, b.Y);
+}
+
+// The whole outline is filled in one call, so a translucent colour is equally strong everywhere.
+void FillPolygon(TGPGraphics& g, ARGB colour, const TGPPointF* pts, int count) {
+  TGPGraphicsPath path;
+  path.AddPolygon(pts, count);
+  TGPSolidBrush brush(colour);
+  g.FillPath(&brush, &path);
+}
+
+// How far line hands reach from the centre, as shares of the radius: tails behind it, tips ahead.
+struct TLineHands {
+  double Tail;  // of the hour and minute hands
+  double HourTip, HourShadowTip;
+  double MinuteTip, MinuteShadowTip;
+  double SecondTail, SecondTip;
+  bool Arrow;  // the hour and minute hands end in an arrowhead
+};
+
+TLineHands LineHandsFor(TPointerStyle style) {
+  switch (style) {
+    case psShortLine:
+      // The hands start at the centre.
+      return {.Tail = 0,
+              .HourTip = 0.35, .HourShadowTip = 0.32,
+              .MinuteTip = 0.55, .MinuteShadowTip = 0.51,
+              .SecondTail = 0, .SecondTip = 0.75,
+              .Arrow = false};
+    case psLineArrow:
+      // The shadows are as long as the hands, so that each arrowhead lies over its own shadow.
+      return {.Tail = 0.1,
+              .HourTip = 0.5, .HourShadowTip = 0.5,
+              .MinuteTip = 0.7, .MinuteShadowTip = 0.7,
+              .SecondTail = 0.2, .SecondTip = 0.9,
+              .Arrow = true};
+    default:
+      // psLine; psPointer uses only the reach of the seconds hand.
+      return {.Tail = 0.1,
+              .HourTip = 0.5, .HourShadowTip = 0.46,
+              .MinuteTip = 0.7, .MinuteShadowTip = 0.65,
+              .SecondTail = 0.2, .SecondTip = 0.9,
+              .Arrow = false};
+  }
+}
+
+// A line from tail pixels behind c to tip pixels ahead, ending in an arrowhead. With R = 100, width
+// 3 and tip 70 the head is 12 long and 12 wide. On a small clock it takes at most half the distance
+// to the tip, so that some of the shaft stays visible.
+void ArrowLine(TGPGraphics& g, ARGB colour, float width, TPoint c, double tail, double tip,
+               double deg, double R, float ox, float oy) {
+  const double w = std::max(1.0f, width);
+  const double length = std::min(std::max(0.12 * R, 3 * w), 0.5 * tip);
+  const double half = std::max(0.5 * length, w);
+  const double base = tip - length;
+  // The point so far along the hand and so far to the side of it.
+  auto at = [&](double along, double across) {
+    return Polar(c, along, deg, ox + static_cast<float>(across * std::cos(Rad(deg))),
+                 oy + static_cast<float>(across * std::sin(Rad(deg))));
+  };
+  const TGPPointF pts[7] = {at(-tail, -w / 2), at(base, -w / 2), at(base, -half), at(tip, 0),
+                            at(base, half),    at(base, w / 2),  at(-tail, w / 2)};
+  FillPolygon(g, colour, pts, 7);
 }
 
 // Text centred in r with the font, anti-aliased.
@@ -302,31 +365,35 @@
   const double th = (h % 12) * 30.0 + m * 0.5, tm = m * 6.0, ts = s * 6.0;
   TGPGraphics g(canvas.Handle());
   g.SetSmoothingMode(kSmoothingAntiAlias);
+  const TLineHands hands = LineHandsFor(a.PointerStyle());
+  // Draws an hour or minute hand of the line styles; tip is a share of the radius.
+  auto lineHand = [&](double deg, double tip, ARGB colour, float width, float ox, float oy) {
+    if (hands.Arrow)
+      ArrowLine(g, colour, width, c, hands.Tail * R, tip * R, deg, R, ox, oy);
+    else
+      Line(g, colour, width, Polar(c, -hands.Tail * R, deg, ox, oy),
+           Polar(c, tip * R, deg, ox, oy));
+  };
   // Fills a four-cornered hand. With R = 100 the hour hand reaches 10 behind the centre and 50
   // ahead, and is 10 wide at the centre. The points must go around the outline in this order, or
   // the shape crosses itself. The pointer size properties play no part here.
   auto pointer = [&](double deg, double tail, double tip, ARGB colour, float ox, float oy) {
     const TGPPointF pts[4] = {Polar(c, -tail, deg, ox, oy), Polar(c, -0.05 * R, deg + 90, ox, oy),
                               Polar(c, tip, deg, ox, oy), Polar(c, -0.05 * R, deg - 90, ox, oy)};
-    TGPGraphicsPath path;
-    path.AddPolygon(pts, 4);
-    TGPSolidBrush brush(colour);
-    g.FillPath(&brush, &path);
+    FillPolygon(g, colour, pts, 4);
   };
-  if (a.PointerStyle() == psLine) {
+  if (a.PointerStyle() != psPointer) {
     // Each shadow goes down before its own hand, so the hand covers it. The minute hand follows
     // the hour hand and therefore lies on top.
     if (a.HourPointerShadow() != clNone)
-      Line(g, ShadowARGB(a.HourPointerShadow()), a.HourPointerSize(),
-           Polar(c, -0.1 * R, th, -1, 3), Polar(c, 0.46 * R, th, -1, 3));
-    Line(g, ColorToARGB(a.HourPointer()), a.HourPointerSize(), Polar(c, -0.1 * R, th),
-         Polar(c, 0.5 * R, th));
+      lineHand(th, hands.HourShadowTip, ShadowARGB(a.HourPointerShadow()), a.HourPointerSize(),
+               -1, 3);
+    lineHand(th, hands.HourTip, ColorToARGB(a.HourPointer()), a.HourPointerSize(), 0, 0);
     if (a.MinutePointerShadow() != clNone)
-      Line(g, ShadowARGB(a.MinutePointerShadow()), a.MinutePointerSize(),
-           Polar(c, -0.1 * R, tm, 0, 3), Polar(c, 0.65 * R, tm, 0, 3));
-    Line(g, ColorToARGB(a.MinutePointer()), a.MinutePointerSize(), Polar(c, -0.1 * R, tm),
-         Polar(c, 0.7 * R, tm));
-  } else if (a.PointerStyle() == psPointer) {
+      lineHand(tm, hands.MinuteShadowTip, ShadowARGB(a.MinutePointerShadow()),
+               a.MinutePointerSize(), 0, 3);
+    lineHand(tm, hands.MinuteTip, ColorToARGB(a.MinutePointer()), a.MinutePointerSize(), 0, 0);
+  } else {
     if (a.HourPointerShadow() != clNone)
       pointer(th, 0.1 * R, 0.5 * R, ShadowARGB(a.HourPointerShadow()), 1, 3);
     pointer(th, 0.1 * R, 0.5 * R, ColorToARGB(a.HourPointer()), 0, 0);
@@ -334,11 +401,10 @@
       pointer(tm, 0.1 * R, 0.7 * R, ShadowARGB(a.MinutePointerShadow()), 1, 3);
     pointer(tm, 0.1 * R, 0.7 * R, ColorToARGB(a.MinutePointer()), 0, 0);
   }
-  // psShortLine and psLineArrow draw no hands.
-  if (FSettings->Auto() && FSettings->Second() &&
-      (a.PointerStyle() == psLine || a.PointerStyle() == psPointer))
-    Line(g, ColorToARGB(a.SecondPointer()), a.SecondPointerSize(), Polar(c, -0.2 * R, ts),
-         Polar(c, 0.9 * R, ts));
+  // The seconds hand is a plain line in every style, without a shadow or an arrowhead.
+  if (FSettings->Auto() && FSettings->Second())
+    Line(g, ColorToARGB(a.SecondPointer()), a.SecondPointerSize(),
+         Polar(c, -hands.SecondTail * R, ts), Polar(c, hands.SecondTip * R, ts));
   const int size = a.CenterPointSize();
   if (size <= 0) return;
   const float x = c.X - size / 2.0f, y = c.Y - size / 2.0f;
